When the disk is too full to take a PDF with its corrected text layer, the file is emptied before the shortage shows, so a readable bill is lost over a text-layer correction. If the volume reports too little room for the larger file, refuse up front with the usual full-disk reason and leave the existing PDF as it was. A PDF that fits must still be rewritten in place.

`IdeographsInPdfText` holds the complete new PDF in `rewritten` before it touches the file. It then opens the path with `QIODevice::WriteOnly | QIODevice::Truncate` and writes. On a nearly full disk the open succeeds and discards the old content, and only `write` or `flush` fails. The function returns false with a proper reason from `FileErrorText(errno)`, but the PDF that was readable a moment earlier is now cut short. The print job calls this on its spool file, so what is lost there is the bill itself, while the text layer is only an improvement to it.

Both sizes are known before the truncation, so the shortage can usually be predicted. The obvious alternative is to write a temporary file and rename it over the old one, but that replaces the file instead of rewriting it, and the header promises that a hold on the file stays. It would also need room for both copies at once. I therefore ask `QStorageInfo` first and keep the in-place write as it is. The refusal uses `FileErrorText(ENOSPC)`, so the clerk gets the same words as for a write that hits a full disk.

Truncating normally gives the old file's blocks back, so only the growth has to fit, and I count it in blocks. Take a PDF of 200000 bytes that becomes 260000, on a volume with 4096-byte blocks and 40960 bytes available. The old file takes 49 blocks and the new one 64, so 15 more are needed and 10 are available. The present code truncates the file and then fails partway. The new code returns false before opening it, and all 200000 bytes remain. If the same file only grows to 200500 bytes, it still takes 49 blocks, so it passes even with nothing available. A plain byte comparison would refuse it for no reason.

The check must not refuse where it does not know. Some file systems report no total size, and an invalid volume gives a negative figure; both count as having room, and the write then decides as it does today. A file that does not grow skips the volume query altogether. The check is still only a forecast: another process can fill the disk in between, and a quota may not show in the available bytes. The existing error path after the write therefore stays. One visible shift is that a file that is both unwritable and short of room now gets the full-disk reason, because the check comes before the open.

A test should pin down that an ordinary PDF on a disk with room is still rewritten and returns true. The refusal needs a small volume, for instance a size-limited tmpfs filled almost to the end. There the test should expect false, the full-disk reason, and file bytes identical to those before the call.

@@ -5,6 +5,7 @@
 #include "platform/printing/to_unicode_cmap.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -95,6 +96,21 @@
     return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), qsizetype(out->getSize()));
 }
 
+// Whether the disk can take size bytes in place of the file at path.
+// Truncating the file gives its own blocks back, so only the growth has
+// to fit, counted in whole blocks. A volume that does not tell its room
+// counts as having enough: the write itself then finds out.
+bool HasRoomFor(const QString& path, qint64 size) {
+    const qint64 held = QFile(path).size();
+    if (size <= held) return true;
+    const QStorageInfo volume(path);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0) return true;
+    const qint64 block = std::max<qint64>(volume.blockSize(), 1);
+    const auto blocksFor = [block](qint64 bytes) { return (bytes + block - 1) / block; };
+    return blocksFor(size) - blocksFor(held) <= available / block;
+}
+
 }  // namespace
 
 bool IdeographsInPdfText(const QString& path, QString* reason) {
@@ -106,6 +122,12 @@
         return false;
     }
     if (rewritten.isEmpty()) return true;
+    // Opening the file for the write empties it, so a full disk is told
+    // before that, while the file is still whole.
+    if (!HasRoomFor(path, rewritten.size())) {
+        *reason = FileErrorText(ENOSPC);
+        return false;
+    }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(rewritten) == rewritten.size() &&
         file.flush())
